Several checks in the toolbar tests pass for the wrong reason. A missing button or menu entry may raise any VbError, although callers tell an index out of range (35600) from something not found (35601). The drop-down test cannot tell a menu that never opened from one whose disabled choice was ignored. The click test never shows that the buttons it silences could click before. Make these checks fail when the toolbar is wrong, and also cover hidden menu entries, a dismissed menu, a hidden button as hot button, and clicks returning once the toolbar is enabled again.

The lookups of missing things are checked with EXPECT_THROW and the type VbError alone. VbError is a single class for every run-time error, and what distinguishes one error from another is its number. So Button(0), Button(5) and Button("none") all satisfy the same check, whatever number they carry. ToolBar.h promises 35600 for an index out of range and 35601 for a missing key, and at present these tests hold the toolbar to neither.

Take Button("none") as an example. If the toolbar raised 35600 there, the present line would still pass, because the exception is a VbError. Code that traps 35601 to handle a missing key would then take the wrong branch, and the test would stay green. When the number itself is compared, the same fault gives 35600 against an expected 35601, and the failure message shows both values.

GoogleTest's EXPECT_THROW cannot look inside the exception, so I need a small way to get the number out. A template that runs a callable, catches VbError and returns Number() is enough. It returns 0 when nothing is raised, which can never equal either expected number, so a missing exception still fails. Any other exception type passes through it and fails the test, so nothing that EXPECT_THROW catches today gets lost. A try block in each test would do the same with much more repetition.

Menu entries follow a different rule from buttons. ToolBarButton.h gives 35601 for any entry that does not exist, whether it is asked for by key or by index. That is easy to confuse with the button rule, where a bad index is 35600, so it is worth pinning down. Besides the unknown key "z", I ask for index 0 and for index 4, which is one past the end once the menu has three entries.

The duplicate-key checks, AddButton("a") and AddMenu("x"), stay as they are. The image list documents 35602 for a key already present, but the toolbar headers name no number for this case. The toolbar probably uses the same one, but a test should not invent a contract from a neighbouring class.

The drop-down test has a subtler fault. Its chooser returns an answer but leaves no trace of having been asked. With the answer "y", which is disabled, the expected result is a second "drop menu" and no menu click. A toolbar that announced the arrow and then failed to open the menu on that second press would produce exactly that log: "drop menu", "menu menu.x", "drop menu". The check therefore passes both for a choice that is correctly ignored and for a menu that is not shown on the second press.

I let the chooser write "ask " and the button's key to the same log. A valid press then has to give "drop menu", "ask menu", "menu menu.x", and a press answered with "y" has to give "drop menu", "ask menu". If the menu never opened, the second press would leave only "drop menu" and the comparison would fail. A separate counter would also show that the chooser ran, but it would say nothing about the order, and order is what this test is named after. The key in the text also shows that the chooser receives the right button.

Once that trace exists, the other ways a choice can come to nothing are cheap to cover. ToolBar.h says that ButtonMenuClick is raised for a visible, enabled entry and that the chooser gives nullopt when the menu is dismissed. So I add a hidden entry "h" and run three answers through the same expectation: "y", "h" and nullopt. The answer variable becomes an optional string so that it can hold the dismissal. Clearing the log before each round keeps every failure tied to one answer, and the message names that answer.

PressDropDown(1) keeps its place as the last case. Button 1 has no drop-down, so the log has to stay empty after it. That is stricter than today, because an "ask a" entry would now show up if the toolbar opened a menu for a plain button without announcing it.

The click test presses all four buttons after "b" is disabled and "menu" is hidden, and expects only "click a". For "menu" that silence proves little by itself. If a press on the button part of a drop-down never raised ButtonClick, the result would be the same and the hidden state would have played no part. The header promises a click for any enabled, visible button that is not a separator, so I press all four once before changing any state and expect "click a", "click b" and "click menu". The log is then cleared, so the existing expectation still stands as written.

The end of that test has two smaller gaps. No hidden button is ever offered as the hot button, although the rule covers visibility as well as the enabled flag. I try button 4 while nothing is hot, so the expected 0 does not depend on what happens to a button that was hot before. The final check also compares only log.size() with 1, and it never shows that disabling the toolbar is what stops button 1. Comparing the whole log is stricter, and enabling the toolbar again and pressing once more has to add a second "click a".

All of these expectations come from what the toolbar headers state, so the toolbar itself should need no change. The one that would surprise me most if it failed is the click on the button part of "menu", since that is a promise which the present tests never exercise. I leave the fixture's buttons, handlers and connections alone, because the new entries fit the log it already has.

@@ -39,6 +39,23 @@
     ScopedConnection clicked, dropped, chosen;
 };
 
+// What a caller that traps the errors of a toolbar tells apart by number.
+constexpr int IndexOutOfRange = 35600;
+constexpr int NotFound = 35601;
+
+// The number of the VbError that `call` raises, 0 when it raises nothing. Any other exception passes
+// through and fails the test.
+template <typename Call>
+int ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST_F(ToolBarTest, ButtonsByIndexAndKey)
 {
     EXPECT_EQ(strip.ButtonCount(), 4);
@@ -47,9 +64,10 @@
     EXPECT_EQ(strip.IndexOf("b"), 3);
     EXPECT_EQ(strip.IndexOf("none"), 0);
     EXPECT_EQ(&strip.Button("b"), &strip.Button(3));
-    EXPECT_THROW(strip.Button(0), VbError);
-    EXPECT_THROW(strip.Button(5), VbError);
-    EXPECT_THROW(strip.Button("none"), VbError);
+    // An index outside 1 to 4 and an unknown key are different errors.
+    EXPECT_EQ(ErrorNumber([&] { strip.Button(0); }), IndexOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { strip.Button(5); }), IndexOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { strip.Button("none"); }), NotFound);
     EXPECT_THROW(strip.AddButton("a"), VbError);
     EXPECT_NO_THROW(strip.AddButton(""));  // keys may repeat only when empty
 }
@@ -73,6 +91,11 @@
 
 TEST_F(ToolBarTest, OnlyShownEnabledButtonsClickOrTurnHot)
 {
+    // At first only the separator is silent. A drop-down button clicks like any other, so the silence
+    // of "b" and "menu" further down comes from the state they are put in.
+    for (int i = 1; i <= 4; ++i) strip.PressButton(i);
+    EXPECT_EQ(log, (std::vector<std::string>{"click a", "click b", "click menu"}));
+    log.clear();
     strip.Button("b").SetEnabled(false);
     strip.Button("menu").SetVisible(false);
     // Of the four presses, 2 hits the separator, 3 the disabled button and 4 the hidden one, which
@@ -83,13 +106,18 @@
     EXPECT_EQ(strip.HotButton(), 0);
     strip.SetHotButton(2);
     EXPECT_EQ(strip.HotButton(), 0) << "a separator is never hot";
+    strip.SetHotButton(4);
+    EXPECT_EQ(strip.HotButton(), 0) << "a hidden button is never hot";
     strip.SetHotButton(1);
     EXPECT_EQ(strip.HotButton(), 1);
     strip.SetEnabled(false);
     // Disabling the whole toolbar also stops button 1, although that button is itself enabled, so
     // the log stays at one entry.
     strip.PressButton(1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"click a"}));
+    strip.SetEnabled(true);
+    strip.PressButton(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"click a", "click a"})) << "enabled again, it clicks again";
 }
 
 TEST_F(ToolBarTest, DropDownAnnouncesTheArrowThenTheChoice)
@@ -99,19 +127,37 @@
     menu.AddMenu("y", "Y").Enabled = false;
     EXPECT_THROW(menu.AddMenu("x"), VbError);
     EXPECT_EQ(menu.Menu(Variant(int32_t{2})).Key, "y");
-    EXPECT_THROW(menu.Menu(Variant(std::string("z"))), VbError);
+    menu.AddMenu("h", "H").Visible = false;
+    // Unlike a button, a missing menu entry has the same error number by key and by index.
+    EXPECT_EQ(ErrorNumber([&] { menu.Menu(Variant(std::string("z"))); }), NotFound);
+    EXPECT_EQ(ErrorNumber([&] { menu.Menu(Variant(int32_t{0})); }), NotFound);
+    EXPECT_EQ(ErrorNumber([&] { menu.Menu(Variant(int32_t{4})); }), NotFound);
 
-    std::string answer = "x";
-    // The chooser captures the answer by reference, so assigning to the string changes the next
-    // choice without setting a new chooser.
-    strip.SetMenuChooser([&](QWidget*, const ToolBarButton&) { return std::optional<std::string>(answer); });
+    std::optional<std::string> answer = "x";
+    // The chooser captures the answer by reference, so assigning to it changes the next choice
+    // without setting a new chooser. It logs that it was asked: otherwise a menu that never opened
+    // would look the same as one whose choice is ignored.
+    strip.SetMenuChooser([&](QWidget*, const ToolBarButton& b) {
+        log.push_back("ask " + b.Key());
+        return answer;
+    });
     strip.PressDropDown(4);
-    answer = "y";  // disabled: no choice
-    // The drop-down is announced before the choice is made, so a disabled entry still leaves a
-    // second "drop menu" in the log, but no menu click.
-    strip.PressDropDown(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"drop menu", "ask menu", "menu menu.x"}));
+
+    // Disabled, hidden, dismissed: the drop-down is announced and the menu shown before the choice
+    // is made, so both are in the log, but no menu click.
+    const std::vector<std::optional<std::string>> ignored{"y", "h", std::nullopt};
+    for (const auto& choice : ignored) {
+        log.clear();
+        answer = choice;
+        strip.PressDropDown(4);
+        EXPECT_EQ(log, (std::vector<std::string>{"drop menu", "ask menu"}))
+            << "answer: " << choice.value_or("dismissed");
+    }
+
+    log.clear();
     strip.PressDropDown(1);  // no drop-down button
-    EXPECT_EQ(log, (std::vector<std::string>{"drop menu", "menu menu.x", "drop menu"}));
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
